The first GetCellMode query for a clock input can leave it half recorded. If computing its skew value ends in an internal error that the process survives, the cell mode is already stored. Later queries then return that mode as if all were well, while the input still has no skew value. A failed first query should leave no stored mode, so that the next query tries again. The rules in ComputeClockInputSkew for which delays apply to which input are also tangled with the table lookups. Please restructure them so each rule can be read on its own, with the same resulting values.

On a miss, GetCellMode asks the design for the cell mode, inserts it into m_clock_cell_mode_cache, and only then checks HasClockSkewValue and computes the skew value. The stored mode is what makes every later query return early. It therefore acts as the sign that the input is finished, yet it is written before the step that can still fail.

ComputeClockInputSkew can fail because it calls register_step_delay, and the tables treat an index beyond their step list as an internal error. Whether such an error unwinds or ends the process depends on FENRO_INTERNAL_ERROR, which I still have to check. If it unwinds, the input keeps a mode and has no value, and since the object is shared by the skew runs of the process until it is cleared, that state can outlast the run that caused it. Callers such as the calibration code call GetCellMode and then GetClockSkewValue on the same input, so they rely on the first call having supplied the value.

Take an ALM_FF register whose step index is beyond the list, with no value set beforehand. Under the present lines, the first GetCellMode stores ALM_FF and then fails inside register_step_delay. The second call finds ALM_FF in the cache and returns it without complaint, and the error surfaces later, when somebody reads the missing value. Under the new lines, the first call fails before anything is stored. The second call is a miss again, so it either fails at the real cause or, if the register's step has been corrected in the meantime, records both entries.

The fix is to store the value first and the mode last. I considered keeping the order and erasing the mode on failure, but that needs a catch block for something that ordering gives for free. Ordering also covers a failure of the second insertion: the value would then be present without a mode, which is a state the code already supports, because a value can be set before the mode is known. The next query would compute the mode and keep that value.

The HasClockSkewValue check has to stay exactly as it is. When a skew move has already set a value, GetCellMode must neither overwrite it nor run the computation, so an input with a known value still gets its mode even if its own step would be out of range. One side effect of a retry is that the mode is computed afresh, so it reflects the design at the time of the retry. That is right for an input that never completed its first query.

The second half of the work is ComputeClockInputSkew itself. It mixes two questions: which delays apply to this input, and how large each one is. The flag is_register feeds both conditions, and row_clocked restates the opposite of the register condition before adding the ALM_FF case. The lookup of the row clock then sits under a further test for a null kelo_manager and another for a positive index. I want the two rules as small predicates and the two lookups as small functions, so that the body becomes a plain sum.

The row clock rule can be written in terms of the register rule. An input that does not use a register step is either not a register or is in mode DIM_FF, and those are exactly the first two alternatives of row_clocked. What remains is an ALM_FF input with cascade_skew. I keep these helpers local to this source file, because nothing outside needs them and the declared interface does not have to change.

The values must come out the same. Suppose the tables give 20 for an ALM_FF register's own step and 15 for its row clock. With cascade_skew on, both the present and the new lines give 35, and with it off both give 20. A DIM_FF register on that same row clock gives 15 either way, since its own step is never looked up. A null kelo_manager, or a row clock index of zero or below, contributes 0, and the index is still tested before the cast to unsigned so that a negative one cannot turn into a huge index.

A test should pin the recovery: set an out-of-range step on a register, let GetCellMode fail, and check that HasCellMode and HasClockSkewValue are both false. It should then correct the step, query again, and expect both to be present. This only works if the error can be caught in a test. A second case should set a value first and check that GetCellMode leaves it alone. For ComputeClockInputSkew, cases for a block, a DIM_FF register, and an ALM_FF register with and without cascade_skew cover each branch of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Caches a cell mode and a skew value for each clock input. The first GetCellMode query computes
  * both, and later ones return the stored mode even if the design has changed, until Clear drops
- * both caches. GetClockSkewValue only reads, so the input needs a value beforehand.
+ * both caches. The mode is stored last, so an input with a stored mode always has a value too.
+ * GetClockSkewValue only reads, so the input needs a value beforehand.
  */
 #include "fitter/fenro/h/fenro_skew_clock_values.h"
 
@@ -13,16 +14,48 @@
 #include "host/netlist/h/cdb_clock_skew_setting.h"
 #include "host/place/h/lchip_kelo_manager.h"
 
+namespace
+{
+// Registers outside DIM_FF are delayed by their own step.
+bool UsesRegisterStep(const CDB_ATOM_NODE& atom, int mode)
+{
+    return atom.is_ff() && mode != DIM_FF;
+}
+
+// Inputs without a step of their own follow their row clock; ALM_FF adds it to the step while cascading.
+bool UsesRowClock(const CDB_ATOM_NODE& atom, int mode, bool cascade_skew)
+{
+    return !UsesRegisterStep(atom, mode) || (mode == ALM_FF && cascade_skew);
+}
+
+std::int32_t RegisterStepDelay(const CDB_ATOM_NODE& reg, int mode, const FENRO_SKEW_TABLES& tables)
+{
+    return tables.register_step_delay(static_cast<unsigned>(cdb_clock_skew_step(reg)), tables.is_four_skew(mode));
+}
+
+// The delay of the row clock routed to the input; 0 without a manager or a delayed row clock.
+std::int32_t RowClockDelay(const CDB_ATOM_ITERM* input, const FENRO_SKEW_VALUE_CONTEXT& context)
+{
+    if (context.kelo_manager == nullptr)
+        return 0;
+    const int index = context.kelo_manager->get_routed_rowclock_delay(input);
+    // Testing first keeps a negative index out of the unsigned cast.
+    return index > 0 ? context.tables.row_clock_step_delay(static_cast<unsigned>(index)) : 0;
+}
+} // namespace
+
 std::uint8_t FENRO_SKEW_CLOCK_VALUES::GetCellMode(const CDB_ATOM_ITERM* input, const FENRO_DESIGN& design,
                                                   const FENRO_SKEW_VALUE_CONTEXT& context)
 {
     if (const auto it = m_clock_cell_mode_cache.find(input); it != m_clock_cell_mode_cache.end())
         return it->second;
     const std::uint8_t mode = design.ComputeCellMode(input->get_my_node());
-    m_clock_cell_mode_cache.insert(input, mode);
     // A value that was already set is kept, so filling in the mode does not overwrite it.
     if (!HasClockSkewValue(input))
         m_clock_skew_values.insert(input, ComputeClockInputSkew(input, mode, context));
+    // Last, because a stored mode ends later queries early: if the value cannot be computed, the next
+    // query has to try again.
+    m_clock_cell_mode_cache.insert(input, mode);
     return mode;
 }
 
@@ -46,20 +79,11 @@
                                                             const FENRO_SKEW_VALUE_CONTEXT& context)
 {
     const CDB_ATOM_NODE& atom = *input->get_my_node();
-    const bool is_register = atom.is_ff();
     std::int32_t value = 0;
-    if (is_register && mode != DIM_FF)
-        value = context.tables.register_step_delay(static_cast<unsigned>(cdb_clock_skew_step(atom)),
-                                                   context.tables.is_four_skew(mode));
-    const bool row_clocked = !is_register || mode == DIM_FF || (mode == ALM_FF && context.cascade_skew);
-    if (row_clocked && context.kelo_manager != nullptr)
-    {
-        const int row_clock_index = context.kelo_manager->get_routed_rowclock_delay(input);
-        // Zero and negative indices add nothing, and testing first keeps a negative one out of the
-        // unsigned cast.
-        if (row_clock_index > 0)
-            value += context.tables.row_clock_step_delay(static_cast<unsigned>(row_clock_index));
-    }
+    if (UsesRegisterStep(atom, mode))
+        value += RegisterStepDelay(atom, mode, context.tables);
+    if (UsesRowClock(atom, mode, context.cascade_skew))
+        value += RowClockDelay(input, context);
     return value;
 }
 
